The panic tests are meant to pin each entry point's message, unwind flag, backtrace flag and location, but only the first test compares all of these. The slice range, arithmetic, WTF-8 and length/radix/thread-local tests each skip some. An entry point that reports the wrong column or forbids a backtrace can therefore pass. A custom assertion message is also checked only for `!=`.

Please have all five tests check the same properties, with line and column compared wherever the caller supplies the location. Also cover custom messages for `==` and `matches`. No existing check may be lost.

The first test sets the standard for what a captured panic has to satisfy. Its loop compares the message, `can_unwind` and `force_no_backtrace`. For `Loc::Caller` it then compares file, line and column, and for the other kind it requires a path that differs from `kFile` and contains `library/`. The loops in the remaining tests repeat the capture and the message comparison, but each picks its own subset of the other fields.

The subsets differ with no visible reason. The `slice_index_fail` loop checks the message, `can_unwind` and line 3, but not the file, the column or `force_no_backtrace`. The arithmetic loop checks both flags and the file, but neither line nor column. The `slice_error_fail` loop checks the message, `can_unwind` and the `library/` path, and leaves out the backtrace flag. The last loop checks file and line, but not the column or the backtrace flag.

The cause is that the comparison is written out by hand in each loop. Whoever writes a new table has to remember the whole list of fields, and nothing points out the one that was forgotten. The comment at the top even describes this as comparing "the fields that matter there", although the same comment says that functions handed `&kCaller` must report it unchanged. An unchanged location means file, line and column together.

Take a record from `slice_index_fail` with the right message, `can_unwind` true, line 3 and column 1. Under the present lines it passes, because column 1 is never looked at. With the full comparison, the column check sees 1 where 5 is expected and fails. The same record with `force_no_backtrace` set to true also passes today, and it fails once that flag is compared with false.

The arithmetic loop has the opposite hole. A function that reports `kFile` with line 1 and column 1 passes now, since only the file is compared. Under the full comparison both numbers are reported as wrong, because 3 and 5 are expected. This mistake is plausible for a function that builds its own `Location` instead of forwarding the pointer it was given.

I could add the missing `EXPECT` lines to each loop. That closes today's gaps, but it leaves several copies of one list that can drift apart again. Instead I want one function, `expect_panic`, that captures the panic and compares the record, so a table only supplies what is expected. The five loops then differ only in their rows, the trace text and the call they make.

The expected values go into a small struct, `Expected`, with a required message and defaults for the rest: unwinding allowed, backtrace allowed, location from the caller. Those defaults suit the slice, arithmetic and length loops, which can pass the message alone. The `slice_error_fail` loop names all four values, because that function takes no location and has to report one inside the library. The first test passes its four columns straight through, so `Case` and its existing rows stay as they are.

I considered putting `Expected` inside `Case` instead. The existing rows would then depend on brace elision to fill the nested struct, which some compiler warnings complain about, or every row would need an extra pair of braces. Building the struct at the call is one short expression and leaves the table alone.

For caller locations I keep the literal 3 and 5 rather than reading them back from `kCaller`. The present checks use literals, and comparing with independent numbers is slightly stronger than comparing with fields of the same object. For library locations, line and column stay out of the comparison, because they move whenever the library source changes. The path check is the part that remains stable.

The new function changes what happens when nothing is captured. At present `ASSERT_TRUE` leaves the whole test, so the rows after the failing one never run. Inside `expect_panic`, the same assertion returns only from that function, which still protects the dereferences that follow it, and the loop moves on to the next row. One entry point that returns by mistake no longer hides the results of the others. I also attach a short text to the assertion, so that the failure says what went wrong.

The failure output needs some thought, because each mismatch is now reported at a line of the shared function instead of a line of the test. The `SCOPED_TRACE` calls stay in the loops and still surround the comparison, so the row is named as before. The jump out of the panic handler is also unaffected. `capture_panic` skips the frames between the handler and itself, and `expect_panic` sits outside it, so the strings held there are never jumped over.

The second gap concerns assertion messages. The row with "values differ by 0" pins the `!=` form with a custom message: a colon and the text follow "failed", and the operands come on their own lines. The operator depends on the `AssertionKind`, so `Equal` and `Matches` deserve the same row. If the message were dropped for one kind only, the `!=` row would not notice.

For `Equal` I use operands 2 and 5 and a message that formats the number 4. The expected text is "assertion `left == right` failed: counts differ after 4 steps", then the left line with 2 and the right line with 5. For `Matches` I use the value 3, a `Pattern` holding `Some(_)` and a message that formats 2, which should give "assertion `left matches right` failed: variant 2 expected". The pattern has to print bare, without quotes. Both messages take a run-time argument, so the rows also show that it is formatted and not printed as a template.

The comparisons I add to the other four loops rest on the rules the file already states. A location that is handed in comes back unchanged, so file, line and column follow from it. The backtrace flag is less explicit for `slice_index_fail`, `slice_error_fail` and the last loop's functions. They may all unwind, and they probably go through the same ordinary panic path as the arithmetic functions, for which false is already checked. The comment at the top has to change too, since the loops no longer choose which fields to compare.

@@ -23,8 +23,8 @@
 using panic_test::capture_panic;
 
 // Raises the library's panics inside capture_panic and compares the record that comes back with a
-// table row. The five tests share one loop: put the row in the failure trace, capture, stop if
-// nothing was captured, then compare the message and the fields that matter there. Location splits
+// table row. The five tests share one loop: put the row in the failure trace and pass it to
+// expect_panic, which captures the panic and compares the record field by field. Location splits
 // the entry points in two: those handed &kCaller have to report it unchanged, those that take no
 // location have to report one inside the library. Where several conditions fail at once, the rows
 // fix which one is named.
@@ -50,6 +50,49 @@
     Loc loc;
 };
 
+// What a captured record has to hold. Only the message must be given: the defaults describe the
+// usual entry point, which may unwind, allows a backtrace and reports the location passed to it.
+struct Expected {
+    std::string message;
+    bool can_unwind = true;
+    bool force_no_backtrace = false;
+    Loc loc = Loc::Caller;
+};
+
+// The location that was passed in has to come back whole. An entry point that builds a Location of
+// its own could keep the file and still lose the line or the column.
+void expect_caller_location(const panic_test::Panic& p) {
+    EXPECT_EQ(p.file, kFile);
+    EXPECT_EQ(p.line, 3u);
+    EXPECT_EQ(p.col, 5u);
+}
+
+void expect_library_location(const panic_test::Panic& p) {
+    // A record of the library's own, never the caller's.
+    EXPECT_NE(p.file, kFile);
+    // Only a part of the path is compared, as line numbers inside the library move with its
+    // source.
+    EXPECT_NE(p.file.find("library/"), std::string::npos) << p.file;
+}
+
+// Runs raise(), which has to panic, and compares the record with want. The caller names the row
+// with SCOPED_TRACE, since failures are reported at the lines below.
+template <class F>
+void expect_panic(F&& raise, const Expected& want) {
+    auto p = capture_panic(raise);
+    // ASSERT leaves this function only, because p is dereferenced below and must hold a record;
+    // the remaining rows of the table still run.
+    ASSERT_TRUE(p.has_value()) << "the call returned without a panic";
+    EXPECT_EQ(p->message, want.message);
+    EXPECT_EQ(p->can_unwind, want.can_unwind);
+    EXPECT_EQ(p->force_no_backtrace, want.force_no_backtrace);
+    if (want.loc == Loc::Caller) {
+        expect_caller_location(*p);
+    } else {
+        expect_library_location(*p);
+    }
+}
+
 TEST(PanicEntry, MessagesFlagsAndLocations) {
     // Texts passed as bytes carry a hand-counted length, so a changed text needs a new number.
     // "needed a {} value" is 17 bytes, and its braces print as they stand because it is a message
@@ -86,6 +129,26 @@
                                             core::option::Some(core::fmt::Arguments(msg)), &kCaller);
          },
          "assertion `left != right` failed: values differ by 0\n  left: 1\n right: 1", true, false, Loc::Caller},
+        {"assert_failed eq, message",
+         [] {
+             int steps = 4;
+             auto msg = core::fmt::format_args<"counts differ after {} steps">(steps);
+             core::panicking::assert_failed(core::panicking::AssertionKind::Equal, 2, 5,
+                                            core::option::Some(core::fmt::Arguments(msg)), &kCaller);
+         },
+         "assertion `left == right` failed: counts differ after 4 steps\n  left: 2\n right: 5", true, false,
+         Loc::Caller},
+        {"assert_failed matches, message",
+         [] {
+             // The message goes on the first line and leaves the pattern bare on the last.
+             int variant = 2;
+             auto msg = core::fmt::format_args<"variant {} expected">(variant);
+             core::panicking::assert_matches_failed::Pattern pat{core::Str("Some(_)")};
+             core::panicking::assert_failed(core::panicking::AssertionKind::Matches, 3, pat,
+                                            core::option::Some(core::fmt::Arguments(msg)), &kCaller);
+         },
+         "assertion `left matches right` failed: variant 2 expected\n  left: 3\n right: Some(_)", true, false,
+         Loc::Caller},
         {"assert_failed eq, mixed operand types",
          [] {
              // The operands may differ in type, and each prints by its own: the same digit shows
@@ -140,24 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = capture_panic(c.raise);
-        // ASSERT leaves the whole test here, because p is dereferenced below and must hold a
-        // record; the EXPECT lines let the remaining rows run.
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->message, c.message);
-        EXPECT_EQ(p->can_unwind, c.can_unwind);
-        EXPECT_EQ(p->force_no_backtrace, c.force_no_backtrace);
-        if (c.loc == Loc::Caller) {
-            EXPECT_EQ(p->file, kFile);
-            EXPECT_EQ(p->line, 3u);
-            EXPECT_EQ(p->col, 5u);
-        } else {
-            // A record of the library's own, never the caller's.
-            EXPECT_NE(p->file, kFile);
-            // Only a part of the path is compared, as line numbers inside the library move with
-            // its source.
-            EXPECT_NE(p->file.find("library/"), std::string::npos) << p->file;
-        }
+        expect_panic(c.raise, {c.message, c.can_unwind, c.force_no_backtrace, c.loc});
     }
 }
 
@@ -179,11 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " of " << c.len);
-        auto p = capture_panic([&] { core::slice::index::slice_index_fail(c.start, c.end, c.len, &kCaller); });
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->message, c.message);
-        EXPECT_TRUE(p->can_unwind);
-        EXPECT_EQ(p->line, 3u);
+        expect_panic([&] { core::slice::index::slice_index_fail(c.start, c.end, c.len, &kCaller); }, {c.message});
     }
 }
 
@@ -234,12 +276,7 @@
         // table. It is printed because texts repeat: add overflow stands in row 0 and again in row
         // 22.
         SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": " << c.text);
-        auto p = capture_panic([&] { c.f(&kCaller); });
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->message, c.text);
-        EXPECT_TRUE(p->can_unwind);
-        EXPECT_FALSE(p->force_no_backtrace);
-        EXPECT_EQ(p->file, kFile);
+        expect_panic([&] { c.f(&kCaller); }, {c.text});
     }
 }
 
@@ -263,11 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
-        auto p = capture_panic([&] { core::wtf8::slice_error_fail(bytes, 3, c.begin, c.end); });
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->message, c.message);
-        EXPECT_TRUE(p->can_unwind);
-        EXPECT_NE(p->file.find("library/"), std::string::npos) << p->file;  // its own location
+        // The function takes no location, so the record has to name one inside the library.
+        expect_panic([&] { core::wtf8::slice_error_fail(bytes, 3, c.begin, c.end); },
+                     {c.message, true, false, Loc::Fixed});
     }
 }
 
@@ -287,12 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto p = capture_panic(c.raise);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->message, c.message);
-        EXPECT_TRUE(p->can_unwind);
-        EXPECT_EQ(p->file, kFile);
-        EXPECT_EQ(p->line, 3u);
+        expect_panic(c.raise, {c.message});
     }
 }
 
